The drag observer's tests fix the chosen modifier keys when the observer is made, so no test can change the choice while that observer lives. An observer that kept using its first choice would go unnoticed. The tests should show that a changed choice decides whether the next drag is reported, and that a change during a reported drag does not cut that drag short.

The cause is in makeObserver. It takes the chosen keys as a parameter and passes DragObserver::create a lambda that captures that parameter by value. DragObserver is documented to read the chosen keys at the start of every drag, which is why it accepts a function and not a number. With this lambda the function returns the same number for the observer's whole life, so reading it once at creation and reading it at each drag look identical to a test.

The choice therefore has to live somewhere a test can reach after the observer exists. The fixture already holds such state in calls, which the three callbacks reach through this, so I keep the choice beside it as a member. makeObserver sets that member from its argument, and the reader returns the member. The signature stays makeObserver(std::int64_t), so tests that pass a number and never touch the member still give the observer that number. I could instead build an observer by hand inside one test with its own reader, but that would repeat the three callbacks for the sake of a single lambda.

Two values show the difference. Suppose the observer is made with command, raw value 2, and the choice should later become command with shift, raw value 6. With the present lambda there is no way to express the second step: the reader goes on returning 2. With the member, assigning 6 makes the next call of the reader return 6. A following drag that starts with only command held must then report nothing, and one that starts with both keys held must report began and continued. An observer that had stored 2 at creation would get both of these drags wrong, so the test tells the two behaviours apart.

Choosing command with shift as the second choice, and not some unrelated key, also makes the old choice a subset of the new one. A comparison that accepted a drag holding just some of the chosen keys would fail on the second drag. The first drag, made before the choice changes, has to report began, continued and ended, so that the later silence cannot come from an observer that never reports anything.

The remaining edge is a change in the middle of a drag. The keys are meant to be compared only when a drag begins, so setting the choice back to command while a drag with both keys is being reported must still give continued and then ended. Events are handled on a later turn of the main queue, and the observer probably calls the reader at that point. For that reason the test calls reported(), which drains the loop, before each change of the choice. Otherwise a queued first event could be compared with the wrong value. The comment above makeObserver says the keys are captured by value, which stops being true, so it has to change too.

@@ -33,9 +33,11 @@
     void SetUp() override { MainQueue::setExecutor(loop); }
     void TearDown() override { MainQueue::setExecutor(nullptr); }
 
-    // The chosen keys are captured by value, and the three callbacks append their names to calls.
-    std::shared_ptr<DragObserver> makeObserver(std::int64_t chosenKeys) {
-        return DragObserver::create(source, [chosenKeys] { return chosenKeys; },
+    // The observer reads the choice from the fixture, so a test can change it between drags as the
+    // preferences can; the three callbacks append their names to calls.
+    std::shared_ptr<DragObserver> makeObserver(std::int64_t keys) {
+        chosenKeys = keys;
+        return DragObserver::create(source, [this] { return chosenKeys; },
                                     {[this] { calls.push_back("began"); },
                                      [this] { calls.push_back("continued"); },
                                      [this] { calls.push_back("ended"); }});
@@ -52,6 +54,7 @@
     std::shared_ptr<RunLoop> loop = std::make_shared<RunLoop>();
     std::shared_ptr<testing::FakeDragEventSource> source =
         std::make_shared<testing::FakeDragEventSource>();
+    std::int64_t chosenKeys = 0;
     std::vector<std::string> calls;
 };
 
@@ -114,6 +117,31 @@
     EXPECT_EQ(reported(), (std::vector<std::string>{"began", "continued", "ended"}));
 }
 
+TEST_F(DragObserverTests, AChangedChoiceOfKeysCountsFromTheNextDrag) {
+    const auto observer = makeObserver(DragUIModifierKeys::command);
+    observer->setIsObserving(true);
+    source->startDrag();
+    source->drag(command);
+    source->release();
+    EXPECT_EQ(reported(), (std::vector<std::string>{"began", "continued", "ended"}));
+
+    // The old choice is only a part of the new one, so it no longer starts a drag.
+    chosenKeys = commandShift.rawValue();
+    source->startDrag();
+    source->drag(command);
+    source->release();
+    EXPECT_TRUE(reported().empty());
+
+    source->startDrag();
+    source->drag(commandShift);
+    EXPECT_EQ(reported(), (std::vector<std::string>{"began", "continued"}));
+    // A change in the middle of a reported drag does not cut that drag short.
+    chosenKeys = DragUIModifierKeys::command;
+    source->drag(commandShift);
+    source->release();
+    EXPECT_EQ(reported(), (std::vector<std::string>{"continued", "ended"}));
+}
+
 TEST_F(DragObserverTests, ObservingSwitchedOnMidDragReportsNothingForThatDrag) {
     const auto observer = makeObserver(0);
     source->startDrag();
